The tests for the character-based checks try only a handful of characters, so a character dropped from an accepted or refused list, or a letter range that starts one code too early, could go unnoticed. We want the documented lists pinned one ASCII character at a time for the special-character, phone number, code text and digits checks, and for the all-digits and allowed-text questions. The digit and letter tests on single codes should be pinned for each one-byte code. A failure should name the character's code, so that a wrong list is quickly traced.

The weakness is easiest to see in `ClassifyCodes`. Around the letter tests, the code asks about `Z`, `a`, the bracket after `Z`, and 0xC1. The comment on the bracket says that it pins the upper end of the capitals, and it does. These lines do nothing similar for the lower end of the capitals or for either end of the small letters. Samples only protect the boundaries that somebody thought of.

Take `@`, code 0x40, which is directly before `A`. If `IsLetterChar` started its range there by mistake, the present letter expectations would still pass, because none of them asks about 0x40. With a loop over the codes from 0x00 to 0xFF, `Holds(kLetters, 0x40)` is false, so the loop expects false and the mistake fails with 0x40 in its message. The same loop asks `IsDigitChar` about `/` and `:`, the neighbours of the digits, without a separate line for each.

The field checks have the same problem on a larger scale, since several of them are defined by a list of characters. The header spells these lists out: `CheckNoSpecialChars` names what it refuses, while `CheckPhoneNo`, `CheckCodeText` and `CheckDigits` name what they accept. The table of field cases probably touches only a few members of each list, which suits lengths and patterns but not membership. For a list this short, asking about each ASCII character is cheap and leaves no member to chance.

I could add a row per character to the existing tables, but that would bury the rows that explain a limit or a pattern. It would also need rows for the characters outside a list, which are as important as those inside it. A loop that compares each answer with a written-out list covers both directions. One flag, `listAccepted`, says whether the list holds the accepted or the refused characters, so the four field checks share one loop. Membership is decided by a small local helper, `Holds`, and not by `ContainsChar`, because that function is itself under test and should not supply the expected values.

Two example inputs show what the field sweep expects. For a lone backquote, code 0x60, the list for `CheckNoSpecialChars` holds the character and `listAccepted` is false, so the sweep expects a refusal with BLPUB02. For `+`, the list does not hold it, so the sweep expects acceptance and an untouched BLPUB99. Checking the code as well as the returned bool matters here, because the header promises that an accepted text leaves `code` alone.

The phone number check needs care, because the header asks for 6 to 22 characters. A single character would be refused for its length, and the sweep would then say nothing about its list. I therefore put `12345` in front, so that the tried character is the sixth and only its membership decides the answer. The other three checks have no minimum length in the header, so for them the text in front is empty.

I start the text sweeps at 0x01 and stop at 0x7F. A zero byte inside a text is a separate question from the printed lists, and bytes from 0x80 up can be halves of double-byte characters, which a one-byte text cannot represent fairly. The loop in `ClassifyCodes` has no such limit, since those functions take a bare code, so it covers the whole byte, including zero. `Holds` copes with that range: it searches a `std::string`, whose `find` does not count the terminating zero, and a high code cast to `char` matches none of the ASCII members.

For the text questions, the same idea fits in one short test that compares `IsAllDigits` and `IsAllowedTextChars` with their lists on one-character texts. CR and LF are in the second list because the header allows them. Each message prints the code in hexadecimal, since a control character or a blank would be hard to recognise in the output. The opening comment also gets a sentence about the sweeps, so that a reader knows why some tests are loops and not rows.

@@ -4,7 +4,8 @@
  * refusal. Text may be GBK or Big5, so matching has to go by whole characters: a trail byte can
  * equal a backslash, and two neighbouring characters can contain the bytes of a third. The later
  * tests cover whole-text questions, single character codes and the ranges of double-byte pairs,
- * and then repeat some name checks under both code pages.
+ * and then repeat some name checks under both code pages. Sweeps over single characters stand
+ * beside the tables and pin the character lists and the digit and letter ranges exactly.
  */
 #include "security/FieldValidators.h"
 
@@ -20,6 +21,13 @@
 using testsupport::ScopedAnsiCodePage;
 
 using FieldCheck = bool (*)(const std::string&, std::string&);
+
+// The sweeps take their expected answers from lists written out here, not from ContainsChar, which
+// is itself under test.
+const std::string kDigits = "0123456789";
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool Holds(const std::string& list, int c) { return list.find(static_cast<char>(c)) != std::string::npos; }
 
 // The check name appears only in failure messages; the loop calls fn.
 struct FieldCase {
@@ -168,6 +176,32 @@
         // for several checks therefore has to go by the returned bool, not by whether code is
         // empty.
         EXPECT_EQ(c.code ? c.code : "BLPUB99", code) << c.check << " [" << c.text << "]";
+    }
+}
+
+// Tries each ASCII character but the zero, so that one missing from a check's list, or one too many
+// in it, fails with its own code in the message.
+TEST(FieldChecksTest, TakeExactlyTheirCharacters) {
+    struct {
+        const char* check;
+        FieldCheck fn;
+        std::string before;  // digits that make up the least length, where the check has one
+        std::string list;
+        bool listAccepted;  // false: the list holds the refused characters
+        const char* code;
+    } const cases[] = {
+        {"NoSpecialChars", CheckNoSpecialChars, "", "~`!@#$%^&*()|\\{}[]:;'<>,/?\"", false, "BLPUB02"},
+        {"PhoneNo", CheckPhoneNo, "12345", kDigits + " ()-", true, "BLPUB08"},
+        {"CodeText", CheckCodeText, "", kDigits + kLetters + "*-", true, "BLPUB14"},
+        {"Digits", CheckDigits, "", kDigits, true, "BLPUB15"},
+    };
+    for (const auto& c : cases) {
+        for (int ch = 0x01; ch <= 0x7F; ++ch) {
+            const bool accepted = Holds(c.list, ch) == c.listAccepted;
+            std::string code = "BLPUB99";
+            EXPECT_EQ(accepted, c.fn(c.before + static_cast<char>(ch), code)) << c.check << " 0x" << std::hex << ch;
+            EXPECT_EQ(accepted ? "BLPUB99" : c.code, code) << c.check << " 0x" << std::hex << ch;
+        }
     }
 }
 
@@ -218,6 +252,15 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.fn(c.text)) << c.test << " [" << c.text << "]";
 }
 
+TEST(TextTestsTest, TakeExactlyTheirCharacters) {
+    const std::string allowed = kDigits + kLetters + "\r\n /-?:().,'+";
+    for (int ch = 0x01; ch <= 0x7F; ++ch) {
+        const std::string text(1, static_cast<char>(ch));
+        EXPECT_EQ(Holds(kDigits, ch), IsAllDigits(text)) << "0x" << std::hex << ch;
+        EXPECT_EQ(Holds(allowed, ch), IsAllowedTextChars(text)) << "0x" << std::hex << ch;
+    }
+}
+
 TEST(CharTestsTest, ClassifyCodes) {
     EXPECT_TRUE(IsDigitChar('0'));
     EXPECT_TRUE(IsDigitChar('9'));
@@ -226,6 +269,11 @@
     EXPECT_TRUE(IsLetterChar('a'));
     // The bracket is the code directly after Z, so this pins the upper end of the capitals.
     EXPECT_FALSE(IsLetterChar('['));
+    // The other ends of the digit and letter ranges are pinned by trying every one-byte code.
+    for (int ch = 0x00; ch <= 0xFF; ++ch) {
+        EXPECT_EQ(Holds(kDigits, ch), IsDigitChar(ch)) << "0x" << std::hex << ch;
+        EXPECT_EQ(Holds(kLetters, ch), IsLetterChar(ch)) << "0x" << std::hex << ch;
+    }
     // This is the code of A with the high bit set, as found in double-byte text; dropping that bit
     // would make it a letter.
     EXPECT_FALSE(IsLetterChar(0xC1));
